The test that adds a missing resolution to a kept EXIF block covers just one partly told resolution, XResolution alone. Blocks telling YResolution alone, the unit alone, or one value with the unit should be covered too, including the size the block grows to. Wherever entries are added, the unit should read back as inches, since the values mean nothing without it.

The case table has "X alone" as its only partly told resolution; "all there" and "nothing asked" add no entries. An implementation that handles a lone XResolution but mishandles a lone YResolution, or duplicates a unit that is already there, would pass. The loop also reads the block back into r and compares r.X and r.Y, but does not look at r.Unit next to them.

New rows alone are not enough, because the size expectation assumes that one of the added entries is the unit: rationals is c.Added - 1 whenever anything is added. That holds for "X alone", where Added is 2, one entry is YResolution and the other is the unit, so one RATIONAL of 8 bytes is expected. For a block that holds only the unit, Added is also 2, but both entries are values. The present formula gives 1 RATIONAL and so expects 8 bytes too few. For a block with YResolution and the unit, Added is 1 and the formula gives 0, although XResolution needs its 8 bytes.

I derive the count from the case's own entries: if IFD0 already has tag 296, every added entry is a value, otherwise one of them is the unit. "X alone" still gives 1, "unit alone" gives 2, "Y and unit" gives 1, and the cases with Added 0 still give 0. A separate column in the table would also work, but it would touch every row and could contradict the entries beside it. The search uses std::any_of, so <algorithm> is included directly.

The new rows ask for values that differ from the 72 already stored, so a kept value cannot be mistaken for a written one: "Y and unit" asks for 400 and 250 and must read 400 and 72. I check the unit only where Added is above 0, because "nothing asked" stores no unit and what the reader answers there is a matter of its defaults. The units in the new rows are all inches; centimetres involve converting or rewriting the unit, which is a different question from adding what is missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
        3,
        "Kept camera"},
       {"X alone", {Ascii(271, "Kept camera"), Rational(282, 72, 1)}, true, 400, 300, 72, 300, 2, "Kept camera"},
+      {"Y alone", {Ascii(271, "Kept camera"), Rational(283, 72, 1)}, true, 250, 300, 250, 72, 2, "Kept camera"},
+      {"unit alone", {Ascii(271, "Kept camera"), Short(296, {2})}, true, 400, 250, 400, 250, 2, "Kept camera"},
+      {"X and unit", {Rational(282, 72, 1), Short(296, {2})}, false, 400, 250, 72, 250, 1, ""},
+      {"Y and unit", {Rational(283, 72, 1), Short(296, {2})}, false, 400, 250, 400, 72, 1, ""},
       {"all there", {Rational(282, 72, 1), Rational(283, 72, 1), Short(296, {2})}, true, 400, 400, 72, 72, 0, ""},
       {"nothing asked", {Ascii(271, "Kept camera")}, true, 0, 0, 300, 300, 0, "Kept camera"},
   };
@@ -69,12 +74,19 @@
       if (c.Sub) layout.Exif = {Short(0xA002, {640}), Ascii(0x9003, "2004:07:15 13:45:10")};
       TBytes block = TExifBuilder(big).Block(layout);
       const size_t size = block.size(), entries = c.IFD0.size() + (c.Sub ? 1 : 0) + c.Added;
-      const size_t rationals = c.Added == 0 ? 0 : c.Added - 1;
+      // Of the entries added, all but a unit hold a RATIONAL, whose 8 bytes
+      // lie past the directory.
+      const bool unitTold = std::any_of(c.IFD0.begin(), c.IFD0.end(), [](const TEntry& e) { return e.Tag == 296; });
+      const size_t rationals = c.Added == 0 || unitTold ? c.Added : c.Added - 1;
       ASSERT_TRUE(IEAddMissingResolution(block, c.X, c.Y));
       EXPECT_EQ(block.size(), c.Added == 0 ? size : ((size + 1) & ~size_t(1)) + 2 + 12 * entries + 4 + 8 * rationals);
       const TRead r = Read(block);
       EXPECT_EQ(r.X, c.ReadX);
       EXPECT_EQ(r.Y, c.ReadY);
+      // A block given entries tells its unit, inches.
+      if (c.Added > 0) {
+        EXPECT_EQ(r.Unit, 2);
+      }
       EXPECT_EQ(r.Make, c.Make);
       EXPECT_EQ(r.Width, c.Sub ? 640 : 0);
       EXPECT_EQ(r.Taken, c.Sub ? "2004:07:15 13:45:10" : "");
